The text area, spacing and font size of the message window come from the MESWND set-up file, but the text always starts in white with a nearly black shadow and without bold. A game with a light window design cannot get readable text through its layout file.

Let MESWND give the starting text colour (item 118) and shadow colour (item 119) as red, green and blue from 0 to 255, and bold on or off (item 120). Limit out-of-range parts, ignore incomplete colours, and store pure black as the present near-black. Files without these items must look as before, and resetting the set-up must restore the present look.

In Initialize, the text settings get their line spacing, character spacing and font size from the set-up tables. The next three values are literals: color is 0xFFFFFFFF, shadowColor is 0xFF010101 and bold is 0. SetupStatic stops at item 117, the wait mark's cell and place, so nothing in MESWND can reach those three values. The layout file exists so that one engine can serve different window designs, and a pale window base with white text defeats that purpose.

The obvious home for the new values would be MesWndSetup, next to fontSize. That struct is declared in the header and is handed out through Setup and EditSetup, while the starting look is needed only where the file is read and where Initialize fills the settings. I therefore keep a small TextLook struct in the anonymous namespace, beside Tables. The cost is that EditSetup does not reach the look, so a test has to set it through a MESWND file. I accept that, because the set-up file is the interface a game uses.

The storage does not need the heap allocation that Tables makes. TextLook holds only integers and a byte, and its initial value is a constexpr object, so a function-local static initialised from it runs no constructor. Look returns that object, and kDefaultLook can be assigned again whenever the defaults are wanted. The defaults are 255, 255, 255 for the text, 1, 1, 1 for the shadow and 0 for bold, which give exactly the values Initialize writes today.

I want three separate colour parts and not one packed number, because a designer can write 255, 240, 200 without thinking about alpha or hexadecimal. PackColor shifts the parts together in the order red, green, blue and sets the alpha byte to 0xFF. The present literals are grey levels, so they do not reveal the channel order. Red in bits 16 to 23 is probably right for these images, but it still has to be checked against the text drawing with a colour that is not grey.

Two kinds of input need care in PackColor. A part outside 0 to 255 would spill into its neighbours, so each part is clamped first. Pure black is the other one: the built-in shadow is 0xFF010101 and not 0xFF000000, which suggests that the drawing probably gives a zero colour a meaning of its own. I do not want a game to run into that by asking for black, so a result of zero becomes 0x010101 before the alpha is added. On screen the difference is hardly visible.

The existing read lambda ignores the result of GetSetupParam, and that call keeps the values it stored before a mismatch. For a pair of coordinates that is tolerable, but for a colour it gives a mixture nobody chose. If item 118 holds 255 and 0 and then a string, reading straight into the look would leave 255, 0, 255, which is magenta. A separate readColor lambda therefore reads into a local array and copies it over only when the whole entry decodes. Bold is a single flag, so the ordinary read lambda with the "B" format serves it, and any non-zero number is stored as 1.

Take a file whose item 118 is 255, 240, 200 and whose item 119 is 0, 0, 0. Today both entries are ignored, and the settings end up with 0xFFFFFFFF and 0xFF010101. With the new reading, color becomes 0xFFFFF0C8, and shadowColor stays 0xFF010101 because of the rule for black. If item 118 is 300, -5, 128, the parts are clamped to 255, 0 and 128, and color becomes 0xFFFF0080.

ResetSetup has to cover the look as well. At present it only puts the defaults back into the tables, and with separate storage a colour read for one game directory would survive into the next. The test rig calls ResetSetup too, so a forgotten look would also leak from one test into another. The comment above SetupStatic needs mending as well: it ends the item list at 117 and says that everything stays as SetDefaults left it, which would not be true of values that SetDefaults never touches.

These are only starting values. MesTextSettings is also what a saved game keeps, so loading an older save probably brings back the colours stored in it, and I leave that alone. A window that is already built keeps its settings until Initialize runs again, just as it does for font size and spacing.

Tests should read the result through TextBuffer().Settings() after SetupStatic and Initialize. They should pin the three present values when the file has none of the new items, the packed value of a colour that is not grey, the clamped example, and black stored as 0xFF010101. An incomplete colour entry should leave the earlier colour in place, and ResetSetup after a coloured file should bring back white, near-black and no bold.

@@ -3,6 +3,7 @@
 // the motion in DIBMesWnd_draw.cpp.
 #include "message/DIBMesWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -89,11 +90,38 @@
     return *tables;
 }
 
+// The look the text starts with. A colour is given as red, green and blue, 0..255 each.
+struct TextLook {
+    int32_t color[3];        // item 118
+    int32_t shadowColor[3];  // item 119
+    uint8_t bold;            // item 120: 0 or 1
+};
+
+// White with a nearly black shadow, not bold.
+constexpr TextLook kDefaultLook = {{255, 255, 255}, {1, 1, 1}, 0};
+
+// Kept beside the tables and reset together with them. Its initial value is a constant, so no
+// constructor runs for it.
+TextLook& Look() {
+    static TextLook look = kDefaultLook;
+    return look;
+}
+
+// Packs red, green and blue into an opaque colour; parts outside 0..255 are limited to that range.
+uint32_t PackColor(const int32_t (&rgb)[3]) {
+    uint32_t color = 0;
+    for (int32_t part : rgb) color = (color << 8) | static_cast<uint32_t>(std::clamp(part, 0, 255));
+    // Pure black is stored as the near-black of the built-in shadow.
+    if (color == 0) color = 0x010101u;
+    return 0xFF000000u | color;
+}
+
 }  // namespace
 
 // Overwrites the defaults from MESWND: names at items 0..2, hit numbers at 10, positions at 30,
 // cells at 50 and navigation rows at 70. Timings come from 90..98 and the text and layout values
-// from 110..117. Without the file everything stays as SetDefaults left it.
+// from 110..117. The look the text starts with comes from 118..120. Without the file everything
+// keeps the value it had.
 void CDIBMesWnd::SetupStatic() {
     PK_TRACE();
     MesWndSetup& s = Tables();
@@ -138,11 +166,26 @@
     read(115, "N", {&s.slide});
     read(116, "NN", {&s.namePos[0], &s.namePos[1]});
     read(117, "NNN", {&s.waitCell, &s.waitX, &s.waitY});
+    // A colour is taken whole or not at all: an entry that stops early would otherwise mix its
+    // first parts with the rest of the colour before it.
+    auto readColor = [&reader](int32_t key, int32_t (&rgb)[3]) {
+        int32_t parts[3] = {};
+        CSnrBuffer* b = reader.Rewind();
+        if (!b || !b->GetSetupParam(kGroup, key, "NNN", {&parts[0], &parts[1], &parts[2]})) return;
+        std::memcpy(rgb, parts, sizeof parts);
+    };
+    TextLook& look = Look();
+    readColor(118, look.color);
+    readColor(119, look.shadowColor);
+    read(120, "B", {&look.bold});
 }
 
 const MesWndSetup& CDIBMesWnd::Setup() { return Tables(); }
 
-void CDIBMesWnd::ResetSetup() { SetDefaults(Tables()); }
+void CDIBMesWnd::ResetSetup() {
+    SetDefaults(Tables());
+    Look() = kDefaultLook;
+}
 
 MesWndSetup& CDIBMesWnd::EditSetup() { return Tables(); }
 
@@ -229,9 +272,10 @@
     t.lineSpacing = s.lineSpacing;
     t.charSpacing = s.charSpacing;
     t.fontSize = s.fontSize;
-    t.color = 0xFFFFFFFFu;
-    t.shadowColor = 0xFF010101u;
-    t.bold = 0;
+    const TextLook& look = Look();
+    t.color = PackColor(look.color);
+    t.shadowColor = PackColor(look.shadowColor);
+    t.bold = look.bold;
     mText.ChangePage(nullptr);
 
     SetDuration(s.motionMs);
